The shortcut text tests check only part of the keys that a hot key may use. Left is the only arrow with a case, letters, digits and function keys are only sampled, and a key that parses is never checked to count as a hot-key key. Alt alone has no modifier number case, and neither have Shift+Alt and Shift+Ctrl. The stored keypad Enter is not read back in its own test. Please cover these cases, so that a key or modifier lost from the conversions is noticed. The existing checks should stay, and the program itself should not change.

The settings keep a hot key as a short text. The header promises a closed set of key names: F1 to F12, a letter or digit, and a list of named keys that includes all four arrows. The tests should hold the conversions to that whole set. At present they rely on picked samples, so a key that falls out of the set between two samples would go unnoticed.

The arrows show this most plainly. The row tagged "arrows" checks "Ctrl+Left" and no other direction, although its tag suggests the whole group. If the parser stopped knowing "Down", that row would still pass. I want "Up", "Right" and "Down" as rows of their own beside it, each with a different modifier or none. They then use the checks that parsesAndWritesBack already makes on the key, the modifiers and the written text.

That function has a second gap. It compares shortcut.key(), shortcut.keyboardModifiers() and the text from shortCutToText, but it does not ask isHotKeyKey about the key it has just parsed. The header says isHotKeyKey is true for the keys a hot key can use, so a key read from a valid text has to be accepted. If isHotKeyKey returned false for Key_Down, the present checks in this function would not see it. One QVERIFY at the end of the function covers this for each of its rows, including the three new arrows.

Letters, digits and function keys form unbroken runs in Qt's key numbering, so they need no hand-written rows. A separate data-driven test can produce them with three loops: F1 to F12, A to Z and 0 to 9, which makes 48 rows. I prefer this to extending the table of parsesAndWritesBack, because that table also has columns for modifiers and for a different written form, and these plain keys need neither. A loop inside a single test function would be shorter, but it would stop at the first bad key, whereas a row per key names each failing one.

For letters and digits the Qt key value equals the character code, so QChar(key) gives the expected text directly. The row for Key_Z, for example, expects "Z" to parse to Key_Z with no modifiers, Key_Z to be written as "Z", and isHotKeyKey to be true. For function keys the number is an offset from Key_F1, so n = 12 gives "F12" and Key_F1 + 11, which is Key_F12. Both ends of each run are included, since an off-by-one bound would show there first.

The keypad Enter test checks that Ctrl with Key_Enter is written as "Ctrl+Enter" and stops there. The comment above it says that such a shortcut turns into the main key once it has been stored and read, but the function does not carry out the reading step. I keep the written text in a variable, compare it as before, then parse that same text and expect Key_Return with Ctrl. This pins the one case where the key that comes back differs from the key that was stored. I do not also assert isHotKeyKey for Key_Enter, because the header lists the name "Enter" without saying which Qt key it means there.

The modifier rows leave the value of Alt to be worked out. The comment says so itself: Ctrl is 2, Shift is 4, so the 3 for Ctrl+Alt leaves 1 for Alt. A faulty ShiftToHotKeyModifiers that counted Alt only when Ctrl is also held would return 0 for Alt alone, yet still return 3 for Ctrl+Alt and 7 for all three. With a row expecting 1 for Alt that fault fails at once, and so it does with one expecting 5 for Shift+Alt. Shift+Ctrl with 6 completes the eight combinations, and the comment should then state the three values plainly instead of deriving one.

Every new expectation follows from the header or from a check that is already there, so the conversions should pass as they stand. The tests call the same three conversions and ShiftToHotKeyModifiers, and the row helper comes from Qt Test, so no further include is needed.

@@ -39,6 +39,9 @@
         QTest::newRow("Esc") << "Esc" << int(Qt::Key_Escape) << 0 << "Esc";
         QTest::newRow("Tab") << "Tab" << int(Qt::Key_Tab) << 0 << "Tab";
         QTest::newRow("arrows") << "Ctrl+Left" << int(Qt::Key_Left) << ctrl << "Ctrl+Left";
+        QTest::newRow("arrow up") << "Alt+Up" << int(Qt::Key_Up) << alt << "Alt+Up";
+        QTest::newRow("arrow right") << "Shift+Right" << int(Qt::Key_Right) << shift << "Shift+Right";
+        QTest::newRow("arrow down") << "Down" << int(Qt::Key_Down) << 0 << "Down";
         QTest::newRow("Home") << "Home" << int(Qt::Key_Home) << 0 << "Home";
         QTest::newRow("End") << "End" << int(Qt::Key_End) << 0 << "End";
         // Read as typed by hand: any case, any order of the prefixes; written in the fixed form.
@@ -60,6 +63,31 @@
         QCOMPARE(int(shortcut.key()), key);
         QCOMPARE(int(shortcut.keyboardModifiers()), modifiers);
         QCOMPARE(shortCutToText(shortcut), written);
+        // A key that a valid text names is always one a hot key can use.
+        QVERIFY(isHotKeyKey(shortcut.key()));
+    }
+
+    // The keys that come in unbroken runs, each run from end to end; the rows above only take
+    // samples of them.
+    void wholeRunsOfKeysAreHotKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("F%d", n) << QString("F%1").arg(n) << (int(Qt::Key_F1) + n - 1);
+        // Qt numbers the letter and digit keys by their character codes, so the key gives the text.
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QTest::addRow("%c", key) << QString(QChar(key)) << key;
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QTest::addRow("%c", key) << QString(QChar(key)) << key;
+    }
+    void wholeRunsOfKeysAreHotKeys() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        const QKeyCombination shortcut = textToShortCut(text);
+        QCOMPARE(int(shortcut.key()), key);
+        QCOMPARE(int(shortcut.keyboardModifiers()), 0);
+        QCOMPARE(shortCutToText(QKeyCombination(Qt::Key(key))), text);
+        QVERIFY(isHotKeyKey(Qt::Key(key)));
     }
 
     void refusesWhatIsNoShortcut_data() {
@@ -99,16 +127,22 @@
     // back as Key_Return. A keypad shortcut therefore turns into the main key once it has been
     // stored and read.
     void keypadEnterIsEnter() {
-        QCOMPARE(shortCutToText(QKeyCombination(Qt::ControlModifier, Qt::Key_Enter)),
-                 QString("Ctrl+Enter"));
+        const QString text = shortCutToText(QKeyCombination(Qt::ControlModifier, Qt::Key_Enter));
+        QCOMPARE(text, QString("Ctrl+Enter"));
+        const QKeyCombination readBack = textToShortCut(text);
+        QCOMPARE(int(readBack.key()), int(Qt::Key_Return));
+        QCOMPARE(int(readBack.keyboardModifiers()), int(Qt::ControlModifier));
     }
 
     void modifierFlags_data() {
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("flags");
         QTest::newRow("none") << 0 << 0;
-        // The flags add up: Ctrl is 2 and Shift is 4 in the rows below, so the 3 here leaves 1 for
-        // Alt, and all three give 7.
+        // Each modifier has a flag of its own, Alt 1, Ctrl 2 and Shift 4, and the flags add up. The
+        // rows take all eight combinations of the three.
+        QTest::newRow("Alt") << int(Qt::AltModifier) << 1;
+        QTest::newRow("Shift+Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Shift+Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 6;
         QTest::newRow("Ctrl+Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 3;
         QTest::newRow("Shift") << int(Qt::ShiftModifier) << 4;
         QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
